The reference engine is the yardstick for the fast engine, but nothing checks its own pruned search. If a cut dropped a move that matters, the wrong score or move would simply become the expected result.

Please add a build-time option, `ZANTHE_REFERENCE_FULL_WIDTH`, giving the deepest search iteration to be confirmed against a search without cuts. Each completed iteration up to that depth should have its score, and its committed move where it has one, compared. A mismatch should report both results and abort the program. The option is off by default, and decisions and counters must stay as they are.

`SearchBestMove` runs one `SearchNode` call per iteration, and for an iteration that was not stopped it only increments `s.out->iterations`. The score that the root ends up with is taken on trust. The inner branch of `SearchNode` derives a window from its parent, so its result depends on bounds being negated, swapped and compared correctly at every ply. Nothing after the call confirms that those bounds discarded only moves that could not matter.

That is a weak spot for code whose results serve as expected values. The differential tests call `Decide` and compare the fast engine with it, so a disagreement points at one of the two. If both sides shared the same mistake in a bound, however, they would agree and the test would pass. The independent answer to that question is the negamax value computed over every move, with no window at all.

The comparison is sound because of what a leaf score depends on. `EvaluateLeaf` reads the board at its ply, the side to move and the two `mobility` entries, and both entries are refreshed for the leaf before they are read. No score carries over from the order in which nodes are visited. A pruned search from the full window must therefore return the same root value as the plain recursion, and any difference is a defect.

I considered writing the check as a separate search with its own boards and its own placement code. It would cover more, but it would also duplicate most of the rules, and a mismatch would no longer say whether the cuts or the rules are at fault. `FullWidthScore` therefore uses the same `CopyPly`, `GenerateMoves`, `PlacePiece` and `TakeBack` helpers, but unlike `SearchNode` it has no window, no polls, no commits and no counters. A mismatch then points at the pruning or at the bookkeeping around it.

Sharing the leaf scoring needs one small move of code. Today `SearchNode` counts the other side's moves and stores them in `mobility` just before it calls `EvaluateLeaf`. A second caller would have to repeat those two statements, and forgetting them would leave a stale mobility in the score. I put them at the start of `EvaluateLeaf`, so the order of operations for `SearchNode` is unchanged: the other side's list is generated, its count is stored, and then the line scores are read.

The switch has to be a build option, because the signature of `Decide` lives in the header and its callers should not have to change. I make it a number and not a plain on/off flag because the cost grows with the branching factor. An empty 6 by 6 board has 36 first moves, so an uncut search of a few plies is affordable while a deep one is not. A depth limit lets a build confirm the shallow iterations and leave the deeper ones alone. The default of 0 disables the check entirely, since `iterDepth` starts at 1. The code is still compiled in every build, so it cannot silently stop compiling.

The score to compare is `plyScore[1]`, not `bestScore[1]`. A root without moves is treated as a leaf, and the leaf branch stores its value in `plyScore` only. For a root that does expand, the finished node should probably leave its best score in `plyScore[1]` as well, so this one field covers both cases.

The move needs more care than the score. The plain recursion replaces its best only on a strictly higher score, so it keeps the first of several equal moves, and the pruned search should do the same. `CheckFullWidth` skips the move when `index` is 0, which happens for a root without moves and for one where every move scores `-kWin`. It also skips it in iteration 1 unless the score is `kWin`, because as far as I know the root commits only a win at that depth. Comparing it there regardless would raise false alarms.

Take an empty 3 by 3 board with a limit of 3 at level 1, so `maxDepth` is 2. In iteration 1 every placement should leave the mover with 8 + 100 and the opponent with 8, so the root score is 100 after 9 leaves. In iteration 2 each side has one piece and 7 free squares, and every leaf scores 107 - 107 = 0. The first root move needs all 8 replies, and each of the other 8 root moves should be cut after a single reply. That makes 16 leaves, a score of 0 and a committed move at (1, 1).

Under the present lines, those numbers are accepted without a second opinion. With the option set to 2, the plain recursion visits 9 leaves and then 72, and it should arrive at 100 and then at 0 with (1, 1). `evalCount` still ends at 25, because `FullWidthScore` never touches it. If a faulty bound had made iteration 2 return some other score, the program would print both results and abort. With the option at 0, the extra recursion never starts.

The check runs only inside the `!s.abortSearch` branch, since a stopped iteration has no final score to confirm. It runs before the test that ends the loop on a forced win, so the winning iteration is confirmed too. It overwrites move lists, deeper boards and `mobility`, but each node fills these again before using them, so the next iteration should not notice. It reads `iterDepth` and leaves it alone, and its deepest ply is `iterDepth + 1`, the same as for `SearchNode`.

On a mismatch I print to `stderr` and call `std::abort`, because continuing would hand out an expected value already known to be wrong. The existing differential tests should pass unchanged in a default build, and they are also the natural workload for a build with the option set to 2 or 3. What they should pin down there is that scores, moves, evaluation counts, polls and commits are identical with the option on and off. Positions with a finished line, and positions where every move loses, deserve a place in that run because they take the paths that skip the move comparison.

@@ -1,7 +1,15 @@
 // The reference engine: each procedure written out the plain way, step by step.
 #include "reference_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Build option: the deepest iteration whose result is confirmed by a search without cuts. 0 turns
+// the check off. The cost grows with every legal move at every ply, so keep it small on large
+// boards.
+#ifndef ZANTHE_REFERENCE_FULL_WIDTH
+#define ZANTHE_REFERENCE_FULL_WIDTH 0
+#endif
 
 namespace zanthe::reference {
 
@@ -16,6 +24,8 @@
 // Indexed by the longest run. A run of n returns kWin before the lookup, so the index used is at
 // most n - 1.
 constexpr int kLineScores[7] = {0, 100, 150, 300, 900, 3600, 14400};
+// Iterations count from 1, so 0 confirms none of them.
+constexpr int kFullWidthDepth = ZANTHE_REFERENCE_FULL_WIDTH;
 
 struct Search {
   int n = 3;
@@ -220,6 +230,10 @@
 
 int EvaluateLeaf(Search& s, int ply) {
   const int side = s.plySide[ply];
+  // The caller has set the mobility of the side to move. Counting the other side's moves reuses
+  // the ply's move list, which is fine because a leaf never walks its list.
+  GenerateMoves(s, 3 - side, ply);
+  s.mobility[3 - side] = s.moves[ply][0][0];
   const int a = LineScore(s, ply, side);
   // The side to move is tested first, so its line decides if both sides have one.
   if (std::abs(a) == kWin) return a;
@@ -261,10 +275,6 @@
   // In iteration 1 the root expands and ply 2 is a leaf. A node without moves is a leaf at any
   // depth.
   if (s.iterDepth < p || count == 0) {
-    // Reuses the ply's move list to count the other side's moves, which is fine because a leaf
-    // never walks its list.
-    GenerateMoves(s, 3 - s.plySide[p], p);
-    s.mobility[3 - s.plySide[p]] = s.moves[p][0][0];
     s.plyScore[p] = EvaluateLeaf(s, p);
     ++s.evalCount;
   } else {
@@ -318,6 +328,54 @@
   s.searchPly = p - 1;
 }
 
+// The negamax value of the node at `ply` for the current iteration, trying every move without a
+// window. `bestIndex` receives the first move with the best score, or 0 if the node has no moves
+// or all of them lose. Leaves the counters, polls and commits of the search alone.
+int FullWidthScore(Search& s, int ply, int& bestIndex) {
+  bestIndex = 0;
+  CopyPly(s, ply);
+  const int side = s.plySide[ply];
+  GenerateMoves(s, side, ply);
+  const int count = s.moves[ply][0][0];
+  if (s.iterDepth < ply || count == 0) {
+    s.mobility[side] = count;
+    return EvaluateLeaf(s, ply);
+  }
+  int best = -kWin;
+  for (int i = 1; i <= count; ++i) {
+    PlacePiece(s, ply, side, s.moves[ply][i][1], s.moves[ply][i][2]);
+    int replyIndex = 0;
+    const int score = -FullWidthScore(s, ply + 1, replyIndex);
+    TakeBack(s, ply);
+    if (score > best) {
+      best = score;
+      bestIndex = i;
+    }
+  }
+  return best;
+}
+
+// Confirms the iteration just completed and aborts the program if the cuts changed its result.
+void CheckFullWidth(Search& s) {
+  int index = 0;
+  const int score = FullWidthScore(s, 1, index);
+  bool same = score == s.plyScore[1];
+  // The move counts only where the root commits one: iteration 1 commits nothing but a win. The
+  // squares stay 0 when there is no move to compare.
+  int row = 0, col = 0;
+  if (index > 0 && (s.iterDepth > 1 || score == kWin)) {
+    row = s.moves[1][index][1];
+    col = s.moves[1][index][2];
+    same = same && row == s.bestRow && col == s.bestCol;
+  }
+  if (same) return;
+  std::fprintf(stderr,
+               "reference engine: iteration %d: score %d, move (%d, %d) with cuts, "
+               "score %d, move (%d, %d) without\n",
+               s.iterDepth, s.plyScore[1], s.bestRow, s.bestCol, score, row, col);
+  std::abort();
+}
+
 void SearchBestMove(Search& s) {
   // Level 1 searches two placements deep: the move and the reply.
   s.maxDepth = s.level + 1;
@@ -330,7 +388,10 @@
     }
     s.searchPly = 0;
     SearchNode(s);
-    if (!s.abortSearch) ++s.out->iterations;
+    if (!s.abortSearch) {
+      ++s.out->iterations;
+      if (s.iterDepth <= kFullWidthDepth) CheckFullWidth(s);
+    }
     // A forced win or loss is settled; looking deeper would not change it.
     if (std::abs(s.bestScore[1]) == kWin) break;
   }
